The CSV tests check delimiters and encodings almost only as guesses. No case has a "sep=;" note contradict the lines below it, none reads one text under several delimiters chosen by the caller, and none asks textfile::toUtf8 for a particular encoding or checks which encoding it reports. A wrong import that a user corrects by hand depends on these choices being obeyed. Please add cases showing that the note outweighs evenly placed commas, that a chosen comma, semicolon or tab is the only separator, that a chosen Western or UTF-8 encoding is kept, and that a found encoding is reported correctly.

The tests treat delimiters and encodings mainly as things to be guessed. Both functions behind them also accept a decision: csvfile::read takes the delimiter as an argument, and textfile::toUtf8 takes a wanted encoding and an optional pointer through which it reports what the text was taken for. A guess can be wrong for an unusual file, and then the explicit choice is what rescues the import. So I want the choice pinned down as firmly as the guess.

The "note before" row shows the gap for the delimiter. Its text is "sep=;\na;b", and the expected records are "1: sep=| / 2: a|b". The only data line also contains a semicolon and no comma or tab, so a function that ignored the note and just looked at the lines would return the same delimiter. A stronger text puts the note in conflict with its data. With "sep=;\na,b\nc,d" the commas divide both data lines evenly, yet the note names the semicolon. The records must then be "1: sep=| / 2: a,b / 3: c,d", with each data line as a single cell. If the note lost, lines 2 and 3 would split at their commas and the row would fail.

A delimiter that the caller passes directly deserves a test of its own, because the rows of the existing table probably all go through the guess. I use one text for three choices, "a;b,c\td\ne", which holds one of each separator. A comma must give "1: a;b|c\td / 2: e", a semicolon "1: a|b,c\td / 2: e", and a tab "1: a;b,c|d / 2: e". Keeping the text fixed means that only the argument can explain a different result, and it shows that the two other signs remain ordinary characters inside a value. I also require an empty problem, since nothing is wrong with such a file.

I do not assert what findDelimiter returns for that mixed text. Its first line holds each candidate exactly once, so several of them divide it equally well, and the header does not say how such a tie is settled. Fixing an answer there would turn an accident of the implementation into a requirement.

On the encoding side, the loop in the encoding test compares only the decoded text. Each run knows which QStringConverter encoding produced the bytes, so it can also state what toUtf8 should report. Utf8 maps to textfile::Encoding::Utf8 and Latin1 to Western, while Utf16LE and Utf16BE both map to Utf16, because textfile::Encoding has a single value for the two byte orders. I start the reporting variable at Encoding::Found in every pass. A function that never wrote to it would therefore fail instead of profiting from the previous pass. Passing Encoding::Found explicitly equals the default argument, and the check on "a\x92z" still uses the short call.

An explicitly wanted encoding needs bytes that two encodings can both read, but differently. The word "Zoë" in UTF-8 ends in the bytes C3 AB, which are "Ã" and "«" in Latin-1. When Western is wanted, the result must be "ZoÃ«" and the report must be Western. When Utf8 is wanted, the result must be "Zoë" and the report Utf8. The Western result looks garbled, but that is the point: the bytes are valid UTF-8, so an implementation that fell back to detection would return "Zoë" and be caught. Using the same variable for both calls also shows that the second report replaces the first.

I leave out a wanted Utf16 without a byte order mark. The header describes how a text is recognised when the encoding is to be found, but it does not say which byte order applies when UTF-16 is merely demanded, so I have no documented result to expect. Invalid bytes under a wanted Utf8 are left out for the same reason.

The existing helpers are enough: table and FETCH carry the delimiter rows, and shown prints the records with their lines. No new include is needed. The comment at the top of the file should say that delimiters and encodings are covered both as found and as chosen, and the comment in the encoding loop has to mention the report. The production code stays untouched, because these expectations follow from what the two headers already promise.

@@ -1,4 +1,5 @@
-// Separated values as other programs write them: delimiters, encodings, quotes, and what is no such file.
+// Separated values as other programs write them: delimiters and encodings, found or chosen, quotes, and what
+// is no such file.
 #include "formats/csvfile.h"
 #include "formats/textfile.h"
 #include "support/runtest.h"
@@ -30,6 +31,7 @@
                {"empty lines and no end", "a;b\n\n\n;\nc;d", "1: a|b / 4: | / 5: c|d", ""},
                {"tab", "a\tb c\t\"d\"", "1: a|b c|d", ""},
                {"note before", "sep=;\na;b", "1: sep=| / 2: a|b", ""},
+               {"note outweighs commas", "sep=;\na,b\nc,d", "1: sep=| / 2: a,b / 3: c,d", ""},
                {"formula is text", "=1+1,@x", "1: =1+1|@x", ""},
                {"unclosed", "a,b\nc,\"d\ne,f", "1: a|b", "near line 2 is never closed"}});
     }
@@ -44,6 +46,21 @@
         // A containment match is enough, so the message may say more around the quoted words.
         QVERIFY2(problem.isEmpty() ? read.problem.isEmpty() : read.problem.contains(problem),
                  qPrintable(read.problem));
+    }
+    void chosenDelimiterIsTheOnlyOne_data()
+    {
+        table({"delimiter", "records"},
+              {{"comma", ",", "1: a;b|c\td / 2: e"},
+               {"semicolon", ";", "1: a|b,c\td / 2: e"},
+               {"tab", "\t", "1: a;b,c|d / 2: e"}});
+    }
+    void chosenDelimiterIsTheOnlyOne()
+    {
+        FETCH(QString, delimiter, records);
+        // The text holds each of the three signs once; those that were not chosen belong to a value.
+        const csvfile::Result read = csvfile::read("a;b,c\td\ne", delimiter.at(0).toLatin1());
+        QCOMPARE(shown(read.table), records);
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
     }
     void hostileFilesEndInAMessage_data()
     {
@@ -81,13 +98,30 @@
                 QStringEncoder encoder(encoding, flag);
                 const QByteArray bytes = encoder.encode(text);
                 // Each encoding is tried with and without a byte order mark, and textfile::toUtf8
-                // must find it alone.
-                QCOMPARE(QString::fromUtf8(textfile::toUtf8(bytes)), text);
+                // must find it alone and report it. Both byte orders of UTF-16 are reported as one.
+                const auto expected = encoding == QStringConverter::Utf8 ? textfile::Encoding::Utf8
+                    : encoding == QStringConverter::Latin1               ? textfile::Encoding::Western
+                                                                         : textfile::Encoding::Utf16;
+                auto used = textfile::Encoding::Found;
+                QCOMPARE(QString::fromUtf8(textfile::toUtf8(bytes, textfile::Encoding::Found, &used)), text);
+                QCOMPARE(used, expected);
             }
         }
         // A lone byte that is not valid UTF-8 must come out as the character expected here rather
         // than be dropped.
         QCOMPARE(QString::fromUtf8(textfile::toUtf8("a\x92z")), u"a’z"_s);
+    }
+    void chosenEncodingIsKept()
+    {
+        using textfile::Encoding;
+        // In UTF-8 the last letter is the bytes C3 AB, which Latin-1 reads as two characters. The
+        // result therefore shows which of the two encodings was applied.
+        const QByteArray bytes = u"Zoë"_s.toUtf8();
+        auto used = Encoding::Found;
+        QCOMPARE(QString::fromUtf8(textfile::toUtf8(bytes, Encoding::Western, &used)), u"ZoÃ«"_s);
+        QCOMPARE(used, Encoding::Western);
+        QCOMPARE(QString::fromUtf8(textfile::toUtf8(bytes, Encoding::Utf8, &used)), u"Zoë"_s);
+        QCOMPARE(used, Encoding::Utf8);
     }
     void whatIsWrittenIsReadBack()
     {
